Moving a Logbook entry can shift its finish time by an hour when the finish falls in the hour that the autumn clock change repeats. A task finished during the second pass through that hour, and then moved to the day it already has, comes back with the instant of the first pass, one hour too early. Re-dating should keep a finish in the second pass whenever the target day repeats that local time too. The Logbook's times should be trustworthy, so picking a day must not alter the time. Results for all other times, and the cap at the current time, should stay as they are.

`logbookFinishTimeOnDay` builds a wall-clock time from the target day and the old finish's local time of day, and passes it to `localInstantOf`. A `LocalDateTime` carries no offset, so at that point the function no longer knows which of two possible instants the old finish was. For a repeated time, `localInstantOf` sees that both candidate offsets show the requested local time and takes the `std::min` of the two. The result is therefore always the first occurrence, even when the old finish was the second.

A concrete case in the Europe/Berlin zone: on 25 October 2026 the local time 02:30 occurs at 00:30 UTC with offset +2h, and again at 01:30 UTC with offset +1h. Take an old finish of 01:30 UTC, the target day 25 October 2026 and a `now` well after it. The local time is 02:30, `withBefore` is 00:30 UTC, `withAfter` is 01:30 UTC, and the present code returns 00:30 UTC. The day has not changed, yet the finish moves back by an hour.

The simplest repair would be to return the old finish, capped at `now`, when the target day equals its own local day. That handles the example, but it leaves the same loss when both days are autumn change days of different years. For instance, moving that finish to 26 October 2025, when Berlin also repeats 02:30, gives 00:30 UTC although the old finish was in the second pass. I prefer to carry the occurrence across, because that treats both situations with one rule and needs no special case for the same day.

Changing `localInstantOf` to prefer the later instant is not an option. Its contract is that a repeated time takes the first occurrence, and that is the right default for a local time with no history. The missing information belongs to the old finish, so the choice belongs in `logbookFinishTimeOnDay`. What both functions need is the pair of instants that a local time can mean, instead of a single answer that has already been picked.

So I move the candidate calculation into a helper, `readingsOf`, which returns a `LocalReadings` with `first` and `last`. A repeated time gives two different values, and an ordinary time gives the same value twice. `localInstantOf` then becomes the `first` reading. A second helper, `isSecondOccurrence`, turns an instant into its local time through `localAt` and checks whether the instant is later than the first reading of that time. `showsAs` is no longer needed, since comparing `localAt` with the requested local time says the same thing.

With the new code, the old finish of 01:30 UTC has the local time 02:30 and the readings 00:30 and 01:30 UTC. It is later than the first, so it counts as a second occurrence. The target's `last` reading is chosen, and the result is 01:30 UTC, as it was. An old finish of 00:30 UTC equals the first reading, so it still gives 00:30 UTC. When the finish from the second pass moves to 24 October 2026, where 02:30 occurs once, both readings are 00:30 UTC, which is also the present result.

Skipped times need care because neither candidate shows the requested local time. `readingsOf` falls through to `withBefore` for both fields, so the offset from before the spring change still applies whichever field is read. The time zone assumption also stays: the offsets one day before and one day after are the only candidates. I do not switch to the standard library's time zone database, because the offsets here come from `localtime_r`, and a different source could probably disagree with it about the process's zone.

Precision matters in the occurrence check. The readings are whole seconds while `oldFinish` has microseconds, so comparing it directly would make almost any finish look later than its first reading. I floor the finish to seconds before the check, and add the existing `fraction` after choosing the reading. `std::min(moved, now)` remains the last step, so a finish in the second pass is still cut back when `now` is earlier. The Logbook controller builds its step label from the returned instant, and both passes have the same local date in the Berlin example, so that label does not change there.

A test should pin the second pass on 25 October 2026 moved to its own day, preferably with a fractional second, and the same finish moved to 26 October 2025. It should also check that a finish from the first pass stays in the first, that the second pass moved to an ordinary day gets the only instant available, and that an early `now` still wins. The existing expectations for the summer finish moved to the autumn change day, and for the winter finish moved to the spring change day, should hold unchanged.

@@ -13,6 +13,13 @@
 
 using std::chrono::seconds;
 
+// The instants a local time can mean: the two occurrences of a repeated time,
+// the same instant twice for any other.
+struct LocalReadings {
+  std::time_t first;
+  std::time_t last;
+};
+
 // The zone's offset from UTC at an instant.
 seconds offsetAt(std::time_t at) {
   std::tm parts{};
@@ -20,8 +27,28 @@
   return seconds{parts.tm_gmtoff};
 }
 
-bool showsAs(std::time_t at, LocalDateTime local) {
-  return LocalDateTime{seconds{at} + offsetAt(at)} == local;
+LocalDateTime localAt(std::time_t at) {
+  return LocalDateTime{seconds{at} + offsetAt(at)};
+}
+
+LocalReadings readingsOf(LocalDateTime local) {
+  // A zone changes its offset at most once around a given day: the offsets a
+  // day before and a day after are the two candidates.
+  const std::time_t asUtc = local.time_since_epoch().count();
+  const std::time_t withBefore = asUtc - offsetAt(asUtc - 86400).count();
+  const std::time_t withAfter = asUtc - offsetAt(asUtc + 86400).count();
+  const bool beforeShows = localAt(withBefore) == local;
+  const bool afterShows = localAt(withAfter) == local;
+  if (beforeShows && afterShows) {
+    return {std::min(withBefore, withAfter), std::max(withBefore, withAfter)};
+  }
+  if (afterShows) return {withAfter, withAfter};
+  return {withBefore, withBefore};  // also for a skipped time
+}
+
+// Whether the instant's local time already occurred once before it.
+bool isSecondOccurrence(std::time_t at) {
+  return at > readingsOf(localAt(at)).first;
 }
 
 }  // namespace
@@ -33,29 +60,18 @@
 }
 
 Instant localInstantOf(LocalDateTime local) {
-  // A zone changes its offset at most once around a given day: the offsets a
-  // day before and a day after are the two candidates.
-  const std::time_t asUtc = local.time_since_epoch().count();
-  const seconds before = offsetAt(asUtc - 86400);
-  const seconds after = offsetAt(asUtc + 86400);
-  const std::time_t withBefore = asUtc - before.count();
-  const std::time_t withAfter = asUtc - after.count();
-  const bool beforeShows = showsAs(withBefore, local);
-  const bool afterShows = showsAs(withAfter, local);
-  std::time_t chosen = withBefore;  // also for a skipped time
-  if (beforeShows && afterShows) {
-    chosen = std::min(withBefore, withAfter);
-  } else if (afterShows) {
-    chosen = withAfter;
-  }
-  return Instant{seconds{chosen}};
+  return Instant{seconds{readingsOf(local).first}};
 }
 
 Instant logbookFinishTimeOnDay(CalendarDay day, Instant oldFinish, Instant now) {
   const LocalDateTime local = LocalCalendarDay::withTimeOfDay(day, oldFinish);
   // Seconds only in the local time: keep the old finish's fraction.
-  const auto fraction = oldFinish - std::chrono::floor<seconds>(oldFinish);
-  const Instant moved = localInstantOf(local) + fraction;
+  const auto oldSecond = std::chrono::floor<seconds>(oldFinish);
+  const auto fraction = oldFinish - oldSecond;
+  // A finish in the second pass of a repeated hour stays in the second pass.
+  const LocalReadings readings = readingsOf(local);
+  const bool inSecondPass = isSecondOccurrence(oldSecond.time_since_epoch().count());
+  const Instant moved = Instant{seconds{inSecondPass ? readings.last : readings.first}} + fraction;
   return std::min(moved, now);
 }
 
